This program and other clipboard programs can hold each other up. While we wait for a busy clipboard, our thread ignores messages sent to its windows. A program that holds the clipboard and is waiting for our owner window to answer cannot finish, and our wait can run out. When text is kept out of history, we also allocate memory and register formats with the clipboard already open. Answer sent messages during the wait, leaving posted ones queued, and have the data ready before opening. SetText's results and the formats it offers must stay the same.

The retry loop in Open pauses with Sleep(kOpenPauseMs) between tries and gives up once kOpenWindowMs, 1000 ms, has passed. Sleep does not deliver messages that other threads send to windows of the sleeping thread. That is harmless when the program holding the clipboard needs nothing from us, but it fails when that program is waiting for an answer from one of our windows.

That case follows from how the clipboard works. After a SetText with an owner window, EmptyClipboard has made that window the clipboard owner. When another program opens the clipboard and empties it, the system sends WM_DESTROYCLIPBOARD to the current owner, which is our window. If our thread is inside the retry loop at that moment, the other program probably stays in its EmptyClipboard call until we answer, and we stay in our loop until it closes the clipboard. Neither side moves until a time limit ends one of the waits.

The second half of the problem is how long we hold the clipboard ourselves. The text is allocated and copied before the clipboard is opened, which is right. With keepOutOfHistory, however, SetZeroData runs three times after the text has gone on, and each call registers a format name and allocates global memory before it reaches SetClipboardData. None of that preparation needs an open clipboard, and every other program is locked out while it happens.

For the wait, I replace Sleep with MsgWaitForMultipleObjectsEx on no handles, with QS_SENDMESSAGE as the wake mask and the same 5 ms limit. When it wakes for a sent message, a PeekMessageW call lets the system deliver it to the window procedure. I pass MWMO_INPUTAVAILABLE so that a message which is already waiting, and which an earlier queue check may have marked as seen, still ends the pause. After that the loop tries again at once, which suits a holder that was blocked on us and is about to close.

A full message loop with GetMessage and DispatchMessage would also unblock the holder, but it would hand out posted messages in the middle of a SetText. A second hotkey press or a timer could then run while the first operation is half done. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE leaves posted messages in the queue for the normal loop. Raising kOpenWindowMs is no help either, because it only lengthens a wait in which both sides are stuck.

Some re-entrancy remains, since a window procedure of ours can now run during the pause. SetText has already converted and copied its text by the time it opens the clipboard, so a handler that changes the caller's string cannot affect what goes on. A handler that itself uses the clipboard opens and closes it before the outer loop tries again. I still have to check that no handler for a sent message in the program depends on never running inside a paste.

The wait can also fail outright, in which case it returns WAIT_FAILED immediately. Without care the loop would then spin at full speed until the window ran out. I therefore fall back to Sleep with the same pause in that case, which is what the code does today. A timeout simply returns to the loop, so an ordinary busy clipboard is still tried about every 5 ms.

For the data, I add a small class that pairs a format with a CGlobalMemory and splits the work into two steps. Prepare allocates the memory and copies the bytes, and HandOver calls SetClipboardData and releases our hold on the memory only if the system took it. A second class holds one such item for each of the three history marks. If the marks were never prepared, their format is zero and HandOver does nothing, so SetText can hand them over without asking about keepOutOfHistory again.

The results must not move. A failed allocation or copy of the text still gives kNoMemory before the clipboard is touched, and a refused CF_UNICODETEXT still gives kRefused. A mark that cannot be prepared or is not taken is still ignored, so the text stays on the clipboard and the result is kOk. The text still goes on first and the marks follow in the same order.

Take SetText("ab", true) as an example. The wide string has 2 characters, so 6 bytes are allocated and 4 are copied, and the terminating zero comes from GMEM_ZEROINIT. Today, after EmptyClipboard, the open clipboard sees four SetClipboardData calls plus three format registrations and three allocations. With the new code only the four SetClipboardData calls remain there, with the same four formats and the same contents.

For the wait, suppose another program opens the clipboard and calls EmptyClipboard just as we begin a second SetText from the thread of our owner window. Today our thread sleeps in 5 ms steps without answering, and if the other program waits for the whole second, SetText returns kCannotOpen. With the new code the first pause ends when WM_DESTROYCLIPBOARD arrives, the window procedure answers it, and the other program can finish and close. One of the next tries then succeeds and SetText returns kOk.

Ownership of the memory needs a look, because there are now up to four blocks alive before the clipboard is opened. Each belongs to a CGlobalMemory, so a return with kCannotOpen or kRefused frees whatever was not handed over. The prepared items are declared before the COpenClipboard object, so on an early return the clipboard is closed first and the blocks are freed afterwards. Other programs do not wait for that cleanup.

A test for the wait needs an owner window on the test thread and a helper thread with its own window. After a first SetText, the helper opens the clipboard, signals, pauses briefly, then empties and closes it, while the test thread calls SetText again and expects kOk in well under a second. A second test should post a message to the owner window before such a wait and find it still queued afterwards. For the marks, a test should check that all three formats are present with a zero DWORD when keepOutOfHistory is set and absent when it is not.

@@ -14,7 +14,18 @@
 // that moment can outlast 100 ms. A second is what other programs that paste
 // allow, and still short enough for a hotkey press.
 const DWORD kOpenWindowMs = 1000;
+// The longest pause between two tries; a message sent to one of this thread's
+// windows ends it early.
 const DWORD kOpenPauseMs = 5;
+
+// The registered formats that keep a text out of clipboard history, cloud
+// sync and clipboard monitors. Each holds a zero DWORD.
+const char* const kHistoryMarkNames[] = {
+    "ExcludeClipboardContentFromMonitorProcessing",
+    "CanIncludeInClipboardHistory",
+    "CanUploadToCloudClipboard",
+};
+const size_t kHistoryMarkCount = sizeof(kHistoryMarkNames) / sizeof(kHistoryMarkNames[0]);
 
 // Global memory that is freed unless it was handed to the clipboard.
 class CGlobalMemory
@@ -69,16 +80,75 @@
     return true;
 }
 
-// Puts a zero DWORD on the open clipboard in the registered format `name`.
-void SetZeroData(const char* name)
-{
-    const SIZE_T size = sizeof(DWORD);
-    const UINT format = RegisterClipboardFormatA(name);
-    CGlobalMemory memory;
-    if (format == 0 || !memory.Allocate(size))
+// The data of one format, made ready while the clipboard is still closed, so
+// that other programs are locked out only while it is handed over.
+class CPreparedData
+{
+public:
+    CPreparedData() : m_Format(0) {}
+
+    // Allocates `allocated` zeroed bytes and copies `size` bytes of `data` to
+    // their start. To be called once at most.
+    bool Prepare(UINT format, const void* data, size_t size, size_t allocated)
+    {
+        if (format == 0 || !m_Memory.Allocate(allocated) || !CopyInto(m_Memory, data, size))
+            return false;
+        m_Format = format;
+        return true;
+    }
+    // Puts the data on the open clipboard. False when there is none or the
+    // system did not take it.
+    bool HandOver()
+    {
+        if (m_Format == 0 || !SetClipboardData(m_Format, m_Memory.Get()))
+            return false;
+        m_Memory.Release();  // the clipboard owns it now
+        m_Format = 0;
+        return true;
+    }
+
+private:
+    UINT m_Format;  // 0 while there is nothing to hand over
+    CGlobalMemory m_Memory;
+};
+
+// The marks of kHistoryMarkNames. One that fails is left out.
+class CHistoryMarks
+{
+public:
+    void Prepare()
+    {
+        const DWORD zero = 0;
+        for (size_t i = 0; i < kHistoryMarkCount; ++i)
+            m_Marks[i].Prepare(RegisterClipboardFormatA(kHistoryMarkNames[i]), &zero,
+                               sizeof(zero), sizeof(zero));
+    }
+    void HandOver()
+    {
+        for (CPreparedData& mark : m_Marks)
+            mark.HandOver();
+    }
+
+private:
+    CPreparedData m_Marks[kHistoryMarkCount];
+};
+
+// Pauses between two tries to open the clipboard and answers messages sent to
+// this thread's windows meanwhile: the program that holds the clipboard may be
+// waiting for our owner window to take WM_DESTROYCLIPBOARD. Posted messages
+// stay in the queue.
+void PauseAnsweringSentMessages()
+{
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, kOpenPauseMs, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_TIMEOUT)
         return;
-    if (SetClipboardData(format, memory.Get()))
-        memory.Release();
+    if (result == WAIT_FAILED) {
+        Sleep(kOpenPauseMs);
+        return;
+    }
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
             return true;
         if (GetTickCount() - start >= kOpenWindowMs)
             return false;
-        Sleep(kOpenPauseMs);
+        PauseAnsweringSentMessages();
     }
 }
 
@@ -112,25 +182,24 @@
     if (wide.size() >= static_cast<size_t>(INT_MAX) / sizeof(WCHAR))
         return kNoMemory;
 
-    // The terminating zero comes from GMEM_ZEROINIT.
-    CGlobalMemory memory;
-    if (!memory.Allocate((wide.size() + 1) * sizeof(WCHAR)) ||
-        !CopyInto(memory, wide.data(), wide.size() * sizeof(WCHAR)))
+    // Everything is made ready before the clipboard is opened. The
+    // terminating zero comes from GMEM_ZEROINIT.
+    CPreparedData unicode;
+    if (!unicode.Prepare(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(WCHAR),
+                         (wide.size() + 1) * sizeof(WCHAR)))
         return kNoMemory;
+    CHistoryMarks marks;
+    if (keepOutOfHistory)
+        marks.Prepare();
 
     COpenClipboard clipboard(*this);
     if (!clipboard.IsOpen())
         return kCannotOpen;
     if (!EmptyClipboard())
         return kRefused;
-    if (!SetClipboardData(CF_UNICODETEXT, memory.Get()))
+    if (!unicode.HandOver())
         return kRefused;
-    memory.Release();  // the clipboard owns it now
-    if (keepOutOfHistory) {
-        SetZeroData("ExcludeClipboardContentFromMonitorProcessing");
-        SetZeroData("CanIncludeInClipboardHistory");
-        SetZeroData("CanUploadToCloudClipboard");
-    }
+    marks.HandOver();  // does nothing unless they were prepared
     clipboard.Close();
     m_Sequence = GetClipboardSequenceNumber();
     return kOk;
